A timeline step that controls its own director doesn't get what it asks for. When a step pauses the director, the time stays at the start of that frame, so the same step comes due again after Resume and pauses it once more. When a step jumps to another time, the jump is overwritten at the end of the frame. Separately, a jump into the middle of a move places the object but does not turn it towards its lookAt point, as playback does. Pausing and jumping should leave the director and moves under way where playback would continue from.

Advance works on a window from t0 to t1. It remembers generation_, lets Evaluate run the window, and then decides whether to store t1 in time_. Today it returns early in two situations: when the generation has changed, or when state_ is no longer Playing. The first is right, because the call that raised the number has already settled the director's state. The second is where the pause goes wrong.

If a step calls Pause, the generation probably stays the same, since the comment at the top names Play, Stop and OnDisable as the calls that raise it. Evaluate therefore runs the window to its end, and its steps have fired. Advance then sees a state other than Playing and leaves without storing t1. time_ still holds t0, although everything up to t1 has happened.

Take a step at 1.0 that calls Pause, with frames of 0.25 seconds. In the window from 0.75 to 1.0 the step fires, and time_ stays at 0.75. After Resume the next window is again 0.75 to 1.0, so the step is due once more and pauses the director again. The timeline can never get past that step while the frame times stay like this. With t1 stored, time_ is 1.0 and the next window runs from 1.0 to 1.25. The due check probably excludes a step that lies at the window's start, and it already relies on time_ moving forward in the same way for ordinary steps.

I could instead end the pass at the pausing step and store that step's time. That would need extra bookkeeping: other steps at the same time would be skipped on Resume, and moves handled earlier in the pass have already been placed for t1. Letting the window finish is what Evaluate does now, and it keeps the moves, the fired steps and time_ in agreement. So the check after each step stays as it is, and its comment explains why a pause does not end the pass.

The jump has the opposite fault. The time setter does not raise generation_, so a pass that is under way does not notice it. The remaining steps of the old window still run, and Advance then writes t1 over the time the step chose. With a step at 1.0 that calls time(5.0) on a timeline of at least that length, the director holds 5.0 for a moment and ends the frame at 1.0. The setter has also updated moveDone_ for 5.0 by then, so moves that should still run after 1.0 may already count as done.

Raising generation_ in the setter fits the scheme the class already has. Evaluate compares the number after each step and returns, and Advance returns before it touches time_. In the example the director stays at 5.0, and the next frame of 0.25 seconds covers 5.0 to 5.25. I place the increment after the asset check, so a call that does nothing does not disturb a pass. For a jump made outside a pass, the higher number has no effect, because Advance takes a fresh copy before each Evaluate.

Once the generation check stands alone in Advance, a director with the same generation is either Playing or Paused, provided that stopping and switching off always raise the number, as the top comment says. Storing t1 is right for both. Finish is different: it must not end a director that a step has just paused. I therefore ask for the Playing state there. A director paused by its last step then reaches Finish in the first frame after Resume, because time_ is already at or past the duration.

The third fault is in how the setter places a move under way. It computes the eased point and calls position, while Evaluate also looks at lookAt and uses SetPositionAndRotation when the direction is long enough. For a camera move with a lookAt point, a jump while the director is paused leaves the camera at the new point with its old rotation until playback goes on. If the object moves from (0, 0, 0) to (10, 0, 0) while facing (5, 0, 5), a jump to the middle of a linear move should turn it towards +Z, and today the setter leaves its rotation alone.

Copying the lookAt branch into the setter would fix this, but having two versions of the same placement is how they drifted apart. I prefer one helper, PlaceMove, in the unnamed namespace next to TIME_EPSILON. It takes the step and a time, places the target and reports whether the move has reached its end. Evaluate uses that result to set moveDone_. The guard for a lookAt point that almost coincides with the position moves along unchanged, so such a move still gets only its position.

The setter ignores the result on purpose. A move that ends exactly at the chosen time is placed at its last point but stays open, and the next pass marks it done, as happens now. The helper also snaps progress within 1e-5 of the end to exactly 1, which the setter did not do before. That shifts the object by a negligible amount at most. A move that is already marked done when the setter reaches it is still skipped there; I leave that rule as it is.

Because both callers check that the target exists before they place it, the helper does not repeat that test, and its comment says so. The comment at the top of the source also needs mending, since a jump now belongs to the calls that end a pass, and the different treatment of Pause deserves a sentence there.

A test should pin down three things. A counting step at 1.0 that pauses must have run once after Resume and a few more frames, and a pausing step at the very end must let the timeline stop after Resume. A step that jumps must leave time() at the chosen value after that Advance, with later steps of the old window not fired. A jump to the middle of a move with a lookAt point must give the same position and rotation as playing to that time.

@@ -2,8 +2,10 @@
  * Steps a timeline forward once per frame and applies what falls inside the time just crossed.
  * Update hands the frame time to Advance, which has Evaluate place the moves and fire the one-off
  * steps of that window, then stores the new time and calls Finish at the end. A step can call back
- * into the director, so Play, Stop and OnDisable raise generation_, and a running pass quits when
- * it sees the number change.
+ * into the director, so Play, Stop, OnDisable and a jump in time raise generation_, and a running
+ * pass quits when it sees the number change. Pause leaves the number alone: the pass runs to the
+ * end of its window and the new time is stored, so that Resume goes on after the steps that have
+ * already fired.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // Summed frame times land a hair short of a step's time.
 constexpr double TIME_EPSILON = 1e-5;
+
+// Puts the target of a move where it belongs at `now`, turned to the lookAt point if there is one.
+// Returns true once the move has reached its end. The caller checks that the target still exists.
+bool PlaceMove(const TimelineStep& s, double now) {
+    // A move at 2 lasting 4 has f = 0.25 when now is 3.
+    double f = s.duration > 0.0f ? (now - s.time) / s.duration : 1.0;
+    bool ended = f + TIME_EPSILON >= 1.0;
+    if (ended)
+        f = 1.0;
+    Transform* t = s.target->transform();
+    Vector3 p = s.path.EvaluateNormalized(Ease::Evaluate(s.ease, static_cast<float>(f)));
+    if (s.lookAt) {
+        Vector3 dir = *s.lookAt - p;
+        // At the point itself there is no direction to face, so the rotation stays.
+        if (dir.sqrMagnitude() > 1e-8f) {
+            t->SetPositionAndRotation(p, Quaternion::LookRotation(dir));
+            return ended;
+        }
+    }
+    t->position(p);
+    return ended;
+}
 }  // namespace
 
 void PlayableDirector::OnEnable() {
@@ -73,6 +97,10 @@
 void PlayableDirector::time(double seconds) {
     if (!asset_)
         return;
+    // Ends a pass that is under way, because the jump may come from one of its steps: the rest of
+    // that window belongs to the time left behind, and Advance must not store its end over the
+    // chosen time.
+    ++generation_;
     if (state_ == PlayState::Stopped) {
         // Paused, so that Resume goes on from the chosen time; Play would begin at 0.
         state_ = PlayState::Paused;
@@ -91,10 +119,9 @@
         const TimelineStep& s = steps[i];
         if (s.kind != TimelineStep::Kind::Move || !s.target || s.time > seconds || moveDone_[i])
             continue;
-        float f = s.duration > 0.0f ? static_cast<float>((seconds - s.time) / s.duration) : 1.0f;
-        Transform* t = s.target->transform();
-        Vector3 p = s.path.EvaluateNormalized(Ease::Evaluate(s.ease, f));
-        t->position(p);
+        // The result is not used: a move that ends right here stays open, and the next pass marks
+        // it done.
+        PlaceMove(s, seconds);
     }
 }
 
@@ -108,10 +135,15 @@
     fresh_ = false;
     int generation = generation_;
     Evaluate(t0, t1, includeStart);
-    if (generation != generation_ || state_ != PlayState::Playing)
-        return;
+    // A step restarted, stopped, moved or switched off the director, and that call has already
+    // settled the time.
+    if (generation != generation_)
+        return;
+    // Stored for a director that a step has paused, too. Its window has run to the end, and with
+    // the old time the same steps would fire again after Resume.
     time_ = t1;
-    if (time_ + TIME_EPSILON >= duration())
+    // A director paused by its last step finishes in the first frame after Resume.
+    if (state_ == PlayState::Playing && time_ + TIME_EPSILON >= duration())
         Finish();
 }
 
@@ -128,24 +160,10 @@
         if (s.kind == TimelineStep::Kind::Move) {
             if (moveDone_[i] || !s.target)
                 continue;
-            // A move at 2 lasting 4 has f = 0.25 when t1 is 3. Moves do not look at t0, so a long
-            // frame that passes the end still lands on the last point.
-            double f = s.duration > 0.0f ? (t1 - at) / s.duration : 1.0;
-            if (f + TIME_EPSILON >= 1.0) {
-                f = 1.0;
+            // Moves do not look at t0, so a long frame that passes the end still lands on the last
+            // point.
+            if (PlaceMove(s, t1))
                 moveDone_[i] = true;
-            }
-            Transform* t = s.target->transform();
-            Vector3 p = s.path.EvaluateNormalized(Ease::Evaluate(s.ease, static_cast<float>(f)));
-            if (s.lookAt) {
-                Vector3 dir = *s.lookAt - p;
-                if (dir.sqrMagnitude() > 1e-8f)
-                    t->SetPositionAndRotation(p, Quaternion::LookRotation(dir));
-                else
-                    t->position(p);
-            } else {
-                t->position(p);
-            }
             continue;
         }
         // Shifting both ends by the epsilon makes a step fire once: a step at 1.0 fires in a
@@ -162,7 +180,9 @@
         } else {
             Operations::Call(s.target.Get(), s.operation);
         }
-        // The step may have stopped, restarted or switched off this director.
+        // The step may have stopped, restarted, moved in time or switched off this director. A
+        // pause does not end the pass: Advance stores t1 afterwards, so steps left out here would
+        // never fire.
         if (!IsAlive() || generation != generation_)
             return;
     }
